The core API tests mostly check the ordinary path of the helpers that the game leans on. SmoothDamp is only followed upwards, and the lookup test that has "Name" in its title never looks an object up by name. Saturating integers, rectangles, bounds, rays, random ranges and streams, reparenting and the time scale have no checks here. Please cover these, including the results their headers promise for negative, degenerate and boundary inputs, so that a later change to a helper cannot quietly alter game behaviour. Existing checks stay, and engine code does not change.

The table of scalar cases is the cheapest place to pin a helper, because each row is one call, one expected value and one label. Its last rows check Vec::Distance and Vec::SignedAngle in both directions. They do not check what SignedAngle returns when the axis selects neither side, or what Vec::Angle returns for a zero vector. Repeat, PingPong and MoveTowards belong in the same table, because they also take plain numbers and return a float.

The expected values follow from the inline definitions in the math header. Repeat(-30, 360) takes the floor of a small negative quotient, which is -1, so it returns 330. PingPong(4, 3) first repeats over 6, stays at 4 and returns 3 - 1 = 2, while PingPong(-1, 3) wraps to 5 and returns 1. MoveTowards(5, 10, -2) returns 3, because a negative step is documented as moving away from the target. A rewrite that used a truncating remainder or took the absolute value of the step would change those results, and today only the first DeltaAngle row in this table would fail for the remainder, and nothing in it for the step.

For SignedAngle I use a turn from right to forward about the right axis. The cross product points straight down, so its dot product with the axis is 0, and the helper only flips the sign when that product is below 0. The answer is therefore 90. This is worth a row because changing the strict comparison to one that includes 0 would look harmless and would turn it into -90.

The SmoothDamp test settles at 10 after a rising motion and then goes straight to the speed limit. The overshoot guard inside the helper compares two booleans, and a falling motion reaches it with the opposite value on one side. A mistake there could leave rising motions correct and let falling ones run past the target. I add the mirror motion from 10 to 0, in which x may neither rise nor drop below 0, and which must end within 1e-3 of 0.

The bounds of that falling loop hold for the helper as it stands. The velocity starts at 0, can only become negative or zero on the way down, and each step shrinks the remaining distance. If a step did pass 0, the guard would snap the output to 0 and reset the velocity. I reset v to 0 before the loop, since otherwise the test would depend on what the first motion left behind.

A smooth time of 0 is the other input that deserves a check, because the helper divides by it after raising it to 0.0001. With a step of 1/60 second from 0 to 10, the output ends about 0.0004 short of 10, so a tolerance of 1e-2 is generous and still rejects a NaN or an infinity. The comment about leftover velocity speaks of the first motion, which would no longer be accurate with three motions in the test, so it now speaks of an earlier motion.

The saturating integer helpers need their own test, because the scalar table holds floats and a float cannot represent the int maximum exactly. Adding 1 to the maximum must give the maximum, and adding -1 to the minimum must give the minimum. The product of -100000 and -100000 is ten billion, so it must stop at the maximum, while 100000 times -100000 must stop at the minimum. I also include one sum and one product that fit, so a helper that always returned a limit would fail. This test uses std::numeric_limits, so the file now includes the limits header directly.

Approximately goes in the same test, since it also answers a question about number limits. At 1000 its tolerance is 0.001, so 1000.0005 counts as equal. Against 0 the tolerance shrinks with the other operand, so 1e-7 counts as different. The second result surprises people, and a test is a good place to record that it is intended.

Among the vector checks, ClampMagnitude is covered on both sides of its limit, and I treat Vec::MoveTowards in the same way. A step of 4 on a distance of 10 gives (0, 0, 4), and a step of 40 must land exactly on the target, so that check uses a tolerance of 0. Normalising a vector of length 1e-6 must give zero, because the helper treats lengths of 1e-5 or less as having no direction.

The colour checks end with packing and clamping of channels. I add that Color::Lerp clamps its t and that scaling a colour scales alpha too. Rect, Bounds and Ray get a new test of their own. Two rectangles that meet at x = 10 must not both claim the point (10, 5): the left one rejects it and the right one accepts it. A box with extents of 1 that grows to take in x = 3 must have centre 1 and extents 2 on that axis, and its faces count as inside, unlike the right edge of a rectangle. A ray with a direction of length 2 must reach z = 9 from z = 3 at parameter 3, which records that the direction is not normalised.

The random loop draws directions and rotations, and I extend it with a point inside the sphere, Value and the integer Range. I check only the documented intervals there, since exact numbers would tie the test to one generator. Repeatability of numbered streams gets a separate test: two draws from stream 3 must come back after ten unrelated draws and a restart. I compare two consecutive values, so that a restart which only repeats its first number would not pass. I do not assert that two streams differ, because the header promises nothing explicit about that.

For transforms, the existing conversion test ends with RotateAround and leaves out what happens when the parent changes. I know that the header documents both modes of SetParent, and that ChangeVersion and LocalChangeVersion differ when only a parent moves. With a parent at x = 5 and a child at x = 1, keeping the world pose must give a local x of -4. Moving the parent must raise the child's world version and leave the local one alone. Releasing the child with the local values kept must then put it at x = -4.

The lookup test has tag, type and name in its title, but the lines at its start go from creating and tagging the object straight to FindWithTag. I add a child and find it by its bare name and by a path from the root. The leading slash must find the root and must not find the child, and an inactive child must no longer answer to its bare name. All of this follows the header's description of SceneObject::Find; its body should agree, but that still has to be checked by running the test.

The last test bounds a long frame but says nothing about the time scale. A scale of -2 is stored as 0, so a tick of 0.05 seconds must leave DeltaTime at 0 and FrameTime where it was, while UnscaledDeltaTime still reports 0.05. At a scale of 0.5 the same tick must give 0.025. The scale is static state, and although the fixture probably resets it, I set it back to 1 at the end so that the order of the tests cannot matter. The opening comment also has to change: it says that no other engine code calls these helpers yet, which is probably not true of reparenting or name lookup.

@@ -1,6 +1,7 @@
-// The math, transform, time and lookup helpers of the core that the game leans on but no other
-// engine code calls yet.
+// The math, random, transform, time and lookup helpers of the core that the game leans on: their
+// usual results, and what their headers promise for negative, degenerate and boundary inputs.
 #include <cmath>
+#include <limits>
 
 #include "CoreTestSupport.h"
 
@@ -38,6 +39,16 @@
         {"Distance", Vec::Distance({1, 2, 3}, {4, 6, 3}), 5},
         {"SignedAngle one way about up", Vec::SignedAngle(Vec3::Forward, Vec3::Right, Vec3::Up), 90},
         {"SignedAngle the other way", Vec::SignedAngle(Vec3::Right, Vec3::Forward, Vec3::Up), -90},
+        // This axis lies in the plane of the turn and picks neither side, so the angle is positive.
+        {"SignedAngle without a side", Vec::SignedAngle(Vec3::Right, Vec3::Forward, Vec3::Right), 90},
+        {"Angle with a zero vector", Vec::Angle(Vec3::Zero, Vec3::Up), 0},
+        {"InverseLerp of a falling range", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+        {"Repeat wraps a negative upwards", Mathf::Repeat(-30, 360), 330},
+        {"PingPong on the way back", Mathf::PingPong(4, 3), 2},
+        {"PingPong before zero", Mathf::PingPong(-1, 3), 1},
+        {"MoveTowards takes a step", Mathf::MoveTowards(0, 10, 3), 3},
+        {"MoveTowards lands on the target", Mathf::MoveTowards(9, 10, 3), 10},
+        {"MoveTowards with a negative step", Mathf::MoveTowards(5, 10, -2), 3},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 }
@@ -56,12 +67,40 @@
         prev = x;
     }
     EXPECT_NEAR(x, 10, 1e-3f);
-    // Velocity left over from the first motion would change the single step below.
+    // The way down reaches the overshoot test from the other side: x may neither rise nor pass 0.
+    v = 0;
+    x = prev = 10;
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, 0, v, 0.3f, 1.0f / 60.0f);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, prev);
+        prev = x;
+    }
+    EXPECT_NEAR(x, 0, 1e-3f);
+    // A smooth time of 0 is raised to a tiny one, so a single step all but arrives and is finite.
+    v = 0;
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 10, v, 0, 1.0f / 60.0f), 10, 1e-2f);
+    // Velocity left over from an earlier motion would change the single step below.
     v = 0;
     // With a speed limit of 5 and a step of 0.1 seconds, x may move by at most 0.5, although the
     // target is 100 away.
     const float step = Mathf::SmoothDamp(0, 100, v, 0.1f, 0.1f, 5);
     EXPECT_LE(step, 5 * 0.1f + 1e-4f) << "at most maxSpeed * deltaTime per step";
+}
+
+TEST(CoreMath, SaturatingIntegersAndApproximateEquality) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Mathf::SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(Mathf::SaturatingMul(-4, 5), -20);
+    // Ten billion is outside the int range, so the signs decide at which end the product stops.
+    EXPECT_EQ(Mathf::SaturatingMul(-100000, -100000), kMax);
+    EXPECT_EQ(Mathf::SaturatingMul(100000, -100000), kMin);
+    // The tolerance is 0.001 near 1000, but against zero it shrinks with the other value.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-7f));
 }
 
 TEST(CoreMath, VectorAndRotationHelpers) {
@@ -72,6 +111,11 @@
     // The vector has length 5, so a limit of 2.5 halves it, while a limit of 10 leaves it alone.
     ExpectNear(Vec::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
     ExpectNear(Vec::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    // The target is 10 away: a step of 4 falls short of it, and a step of 40 lands exactly on it.
+    ExpectNear(Vec::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
+    ExpectNear(Vec::MoveTowards({0, 0, 0}, {0, 0, 10}, 40), {0, 0, 10}, 0);
+    // A vector too short to have a direction becomes zero, not NaN.
+    ExpectNear(Vec::Normalized(Vector3(1e-6f, 0, 0)), Vec3::Zero, 0);
     // Only the directions count: the second vector has length 2, but the result is a pure
     // rotation.
     ExpectNear(Quat::FromToRotation({1, 0, 0}, {0, 0, 2}) * Vector3(1, 0, 0), {0, 0, 1});
@@ -83,6 +127,27 @@
     // which is 80 in hex.
     EXPECT_EQ(Color(1, 0, 0.5f, 1).ToRGBA8(), 0xFF8000FFu);
     EXPECT_EQ(Color(2, -1, 0, 0).ToRGBA8(), 0x000000FFu) << "channels clamp to [0, 1]";
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White()) << "t clamps to [0, 1]";
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) * 0.5f, Color(0.5f, 0.25f, 0, 0.5f)) << "alpha is scaled as well";
+}
+
+TEST(CoreMath, RectBoundsAndRayEdges) {
+    // The left edge belongs to a rectangle and the right edge does not, so only one of two
+    // neighbours claims a point on the edge they share.
+    const Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    // On x the box reaches from -1 to 1 and grows to 3, which moves its centre to 1.
+    Bounds box;
+    box.extents = {1, 1, 1};
+    box.Encapsulate({3, 0, 0});
+    ExpectNear(box.center, {1, 0, 0});
+    ExpectNear(box.extents, {2, 1, 1});
+    EXPECT_TRUE(box.Contains({3, 1, 1})) << "the faces belong to the box";
+    EXPECT_FALSE(box.Contains({3.1f, 0, 0}));
+    // The direction has length 2 and is not normalised, so 3 along the ray is 6 units.
+    ExpectNear(Ray{{1, 2, 3}, {0, 0, 2}}.GetPoint(3), {1, 2, 9});
 }
 
 TEST(CoreRandom, DirectionsAreUnitOrInsideAndSeedsRepeat) {
@@ -94,11 +159,27 @@
         // must have length 1.
         EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
         EXPECT_NEAR(glm::length(Random::RotationUniform()), 1, 1e-4f);
+        EXPECT_LE(Vec::Magnitude(Random::InsideUnitSphere()), 1.0f + 1e-5f);
+        const float value = Random::Value();
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+        const int whole = Random::Range(-2, 3);
+        EXPECT_TRUE(whole >= -2 && whole < 3) << whole << ", but the upper end is exclusive";
     }
     Random::InitState(42);
     // After 200 rounds of other draws, the same seed must give the first value again, bit for bit,
     // hence the tolerance of 0.
     ExpectNear(Random::OnUnitSphere(), first, 0);
+}
+
+TEST(CoreRandom, AStreamRestartsWhateverWasDrawnBefore) {
+    Random::InitState(42);
+    Random::UseStream(3);
+    const uint32_t first = Random::NextU32();
+    const uint32_t second = Random::NextU32();
+    for (int i = 0; i < 10; ++i) Random::Value();
+    Random::UseStream(3);
+    EXPECT_EQ(Random::NextU32(), first);
+    EXPECT_EQ(Random::NextU32(), second);
 }
 
 class CoreTransformApi : public coretest::EngineFixture {};
@@ -122,6 +203,23 @@
     // The same turn about the origin moves the point from (1, 0, 0) to (0, 0, -1).
     t->RotateAround({0, 0, 0}, Vec3::Up, 90);
     ExpectNear(t->Position(), {0, 0, -1});
+}
+
+TEST_F(CoreTransformApi, ReparentingKeepsTheWorldOrTheLocalPose) {
+    Transform* parent = SceneObject::Create("Parent")->GetTransform();
+    Transform* child = SceneObject::Create("Child")->GetTransform();
+    parent->SetPosition({5, 0, 0});
+    child->SetPosition({1, 0, 0});
+    // The child stays at 1 in the world, which is 4 to the left of its new parent.
+    child->SetParent(parent);
+    ExpectNear(child->Position(), {1, 0, 0});
+    ExpectNear(child->LocalPosition(), {-4, 0, 0});
+    const uint64_t world = child->ChangeVersion(), local = child->LocalChangeVersion();
+    parent->SetPosition({6, 0, 0});
+    EXPECT_GT(child->ChangeVersion(), world);
+    EXPECT_EQ(child->LocalChangeVersion(), local) << "only the parent moved";
+    child->SetParent(nullptr, false);
+    ExpectNear(child->Position(), {-4, 0, 0});  // the local values are now the world values
 }
 
 TEST_F(CoreTransformApi, SiblingOrderDetachAndAncestry) {
@@ -152,6 +250,15 @@
 TEST_F(CoreTransformApi, LookupsByTagTypeAndName) {
     SceneObject* tagged = SceneObject::Create("Tagged");
     tagged->SetTag("Player");
+    // A bare name finds an object at any depth, a path starts at a root, and a leading slash
+    // accepts a root only.
+    SceneObject* child = SceneObject::Create("Child", tagged->GetTransform());
+    EXPECT_EQ(SceneObject::Find("Child"), child);
+    EXPECT_EQ(SceneObject::Find("Tagged/Child"), child);
+    EXPECT_EQ(SceneObject::Find("/Tagged"), tagged);
+    EXPECT_EQ(SceneObject::Find("/Child"), nullptr);
+    child->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("Child"), nullptr) << "a bare name finds active objects only";
     EXPECT_EQ(SceneObject::FindWithTag("Player"), tagged);
     EXPECT_EQ(SceneObject::FindWithTag("Enemy"), nullptr);
     Transform* t = nullptr;
@@ -177,4 +284,19 @@
     EXPECT_LE(Time::FixedTime(), 3 * Time::FixedDeltaTime() + 1e-6) << "the backlog is dropped";
 }
 
+TEST_F(CoreTransformApi, TimeScaleStopsOrSlowsScaledTime) {
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "time does not run backwards";
+    const double before = Time::FrameTime();
+    Engine::Instance().Tick(0.05);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::FrameTime(), before);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+    Time::SetTimeScale(0.5f);
+    Engine::Instance().Tick(0.05);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f);
+    // The scale is static, so it goes back to 1 for the tests that follow.
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
